The product list cases ask only about the shared touchpad, whose id is the last entry of the one matching list. Cover devices with other product ids too, so that a list matching on a wrong entry, on part of an id or despite another failing line gets caught.

Two cases cover lists in `MatchProduct` today, and both ask about the same `touchpad`. `ProductInList` expects "0x0006;0x0007" to match, and `ProductNotInList` expects "0x0006;0x0008" not to match, so the touchpad's product is 0x0007. That id is small, and it stands last in the matching list. `QuirkMatch` keeps the products as a vector of 16-bit numbers, so the position of an entry and the full width of an id both deserve a check.

Suppose the reader kept just the last entry of a list. Under the present cases, "0x0006;0x0007" would become 0x0007 and match, and "0x0006;0x0008" would become 0x0008 and not match, so both would pass. With "0x4082;0xB023" and a device whose product is 0x4082, the same reader would compare 0xB023 with 0x4082 and fail `FirstProductInList`. Likewise, a comparison of low bytes alone gives the right answers for the present values, but it would wrongly match product 0x0023 against 0xB023.

I could keep `touchpad` and reorder the ids in the lines, but its product has a zero high byte, so a mix-up of whole ids and low bytes would stay hard to see. A small `withProduct` helper lets a case choose the device's id. It changes a copy, as `withTypes` does, so the other cases keep their device. The values 0x4082 and 0xB023 come from the comment on `products_` in `QuirkMatch`, and 0xB023 also has the top bit of a 16-bit id set.

The cases should pin down an id alone, then the first, middle and last entry of a list, and then an id that shares its low byte with an entry. A list must also count as one line among others: product 0xB023 on the touchpad's own bus matches together with "MatchBus=ps2", but not with "MatchBus=usb". The existing test body can run these cases as it is, because they need nothing beyond match lines, a device and an expected result.

@@ -27,6 +27,13 @@
     // Changes a copy, so the shared `touchpad` stays the same for the other cases.
     QuirkDevice device = touchpad;
     device.bus = bus;
+    return device;
+}
+
+QuirkDevice withProduct(std::uint16_t product)
+{
+    QuirkDevice device = touchpad;
+    device.product = product;
     return device;
 }
 
@@ -72,6 +79,15 @@
     {"OtherVendor", "MatchVendor=0x0003", touchpad, false},
     {"ProductInList", "MatchProduct=0x0006;0x0007", touchpad, true},
     {"ProductNotInList", "MatchProduct=0x0006;0x0008", touchpad, false},
+    // An entry counts wherever it stands in the list, and as a whole id. The list is still one
+    // line, so the section's other lines must hold as well.
+    {"ProductAlone", "MatchProduct=0xB023", withProduct(0xb023), true},
+    {"FirstProductInList", "MatchProduct=0x4082;0xB023", withProduct(0x4082), true},
+    {"MiddleProductInList", "MatchProduct=0x4082;0x4090;0xB023", withProduct(0x4090), true},
+    {"LastProductInList", "MatchProduct=0x4082;0x4090;0xB023", withProduct(0xb023), true},
+    {"ProductWithLowByteOfEntry", "MatchProduct=0x4082;0xB023", withProduct(0x0023), false},
+    {"ProductListAndItsBus", "MatchBus=ps2\nMatchProduct=0x4082;0xB023", withProduct(0xb023), true},
+    {"ProductListAndOtherBus", "MatchBus=usb\nMatchProduct=0x4082;0xB023", withProduct(0xb023), false},
     {"Version", "MatchVersion=0x01B1", touchpad, true},
     {"OtherVersion", "MatchVersion=0x01B2", touchpad, false},
     {"DmiGlob", "MatchDMIModalias=dmi:*svnLENOVO:*pvrThinkPadT480s:*", touchpad, true},
